The GtkScreens tests check that repeated questions send nothing to the X server only while no work area has been published yet. An answer that is read again on every frame after the first change would go unnoticed, although each drawn frame of a pet asks for its screen. Please check that the answer is also kept after the work area or current desktop changes, with and without an advertised window manager, and after the work area is removed. A root property that the answer does not depend on should not cause a new read. Also check the primary screen when it is asked first after a change.

GtkScreens exists partly to be cheap. Reading the work area takes round trips to the X server, and every frame a pet draws asks for its screen, so the class keeps its answer until the monitors, the root's work area, the current desktop or the window manager change. The tests should hold it to both halves of that contract: a new answer when one is due, and no traffic otherwise.

The first half has good coverage. The second half is measured once. In AskingAgainSendsNothingToTheXServerUntilTheWorkAreaChanges, XNextRequest is sampled around ten calls of screens() and one of primaryScreen(), and all of that happens before the test's client publishes _NET_WORKAREA. Once the work area has changed, the test compares visibleFrame and never looks at the request counter again.

That leaves a plausible regression undetected. Suppose the property change drops the kept answer and a later mistake stops it from being stored again. With the work area {0, 40, 1440, 860}, screens() would still give a visible frame of {0, 0, 1440, 860}, so the present check passes, while every further call would go back to the server. With the new check, ten further calls must equal that answer and the value of XNextRequest must be the same before and after them. The same regression then fails with the existing message that the screens were read from the X server again.

The desktop checks have the same gap, and there it matters more. expectWorkAreaOfTheCurrentDesktop runs with and without an advertised window manager, and the two cases probably take different paths: GDK's own work area in one, the root property in the other. Neither run counts requests today. The helper passes the connection straight into GtkScreens::make, so it has nothing to count on. Holding the connection in a local variable is enough, since GtkScreens shares its ownership anyway.

I move the measurement into one function, expectAnswerKept, instead of repeating the counter lines at each point. It takes the connection, the screens, the answer that is expected to be kept and a short text for SCOPED_TRACE, so a failure says in which state it happened. The check before any work area is published goes through it too, with the same ten calls, the same primaryScreen() comparison and the same message, so nothing that is checked today gets weaker.

The expected answer is a parameter for a reason. If the function called screens() itself before sampling the counter, that call would quietly refill a dropped answer, and the check would pass even though a read had just taken place. After a relevant change a read is legitimate, so there the caller passes screens->screens(), which is evaluated before the counter is sampled. After an irrelevant change the caller passes the answer it obtained earlier, so the first call inside the measured section is the first one since the change.

That second use is what the new test needs. A window manager writes root properties such as _NET_ACTIVE_WINDOW far more often than it moves a work area, and dropping the answer for each of them would bring back much of the cost. The test publishes {0, 40, 1440, 860}, reads the answer, then sets _NET_ACTIVE_WINDOW on the root, and later deletes it. The answer must survive both without a request. I read the answer only after a first pumpPending, so that events still queued from setting up cannot drop it in the middle of the measurement. At the end the test removes _NET_WORKAREA and expects the whole frame to be visible again, which shows that the object was still listening and had not simply stopped reacting.

There is a smaller gap in primaryScreen(). In these tests screens() is always the first question after a change, so a primaryScreen() that relied on somebody else having refreshed the answer would look correct. On the switch to desktop 0, whose work area is {0, 0, 1440, 870}, I ask primaryScreen() before screens() and expect {0, 30, 1440, 870}, because the 30-point bar at the bottom lifts the origin in our y-up coordinates. The new test does the same after the work area is removed. I use value() there, so a missing primary screen throws and fails the test.

I considered giving the work area with the window manager a separate caching test, but GDK remembers for a while whether a window manager is present, and the existing helper already runs once for each case in a process of its own. Adding the measurement there covers desktop 1, desktop 0 and the state after the client has gone, in both runs, without setting up the same properties twice.

All of these expectations rest on what GtkScreens promises about when its answer is kept, and on frames that the present checks already establish. I do not add a case for a window manager that appears while the screens are in use: GDK's own delay would make the timing of that answer uncertain. XNextRequest is sampled only around the questions themselves, never around pumpPending, because pumping talks to the server and would disturb the count.

@@ -10,6 +10,17 @@
 
 using testing::pumpPending;
 using testing::X11TestClient;
+
+// Asking again and again gives the known answer and sends nothing to the X server. `known` is what was read before:
+// reading it in here would hide that it had been dropped.
+void expectAnswerKept(const GtkDisplayConnection& connection, const GtkScreens& screens,
+                      const std::vector<Screen>& known, const char* when) {
+    SCOPED_TRACE(when);
+    const unsigned long before = XNextRequest(connection.xdisplay());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(screens.screens(), known);
+    EXPECT_EQ(screens.primaryScreen(), known.at(0));
+    EXPECT_EQ(XNextRequest(connection.xdisplay()), before) << "the screens were read from the X server again";
+}
 
 TEST(GtkScreens, OneXvfbScreenIsThePrimaryAtTheOrigin) {
     PLOVTERN_REQUIRE_XVFB();
@@ -26,7 +37,8 @@
 // The work area of the current desktop, from _NET_WORKAREA, as the client publishes it. GDK caches
 // whether a window manager is present for a while, so each way gets a test (a process) of its own.
 void expectWorkAreaOfTheCurrentDesktop(bool advertisedByAWindowManager) {
-    const auto screens = GtkScreens::make(GtkDisplayConnection::open());
+    const auto connection = GtkDisplayConnection::open();
+    const auto screens = GtkScreens::make(connection);
     {
         X11TestClient client;
         if (advertisedByAWindowManager) {
@@ -42,16 +54,21 @@
         client.sync();
         pumpPending();
         EXPECT_EQ(screens->screens().at(0).visibleFrame, (Rect{60, 0, 1380, 875}));
+        expectAnswerKept(*connection, *screens, screens->screens(), "on desktop 1");
         client.setLongs(client.root(), "_NET_CURRENT_DESKTOP", "CARDINAL", {0});
         client.sync();
         pumpPending();
+        // The primary screen first: it does not wait for someone to ask for all of them.
+        EXPECT_EQ(screens->primaryScreen().value().visibleFrame, (Rect{0, 30, 1440, 870}));
         EXPECT_EQ(screens->screens().at(0).visibleFrame, (Rect{0, 30, 1440, 870}));
+        expectAnswerKept(*connection, *screens, screens->screens(), "on desktop 0");
         EXPECT_EQ(screens->screens().at(0).frame, (Rect{0, 0, 1440, 900}));
     }
     X11TestClient after;
     after.sync();
     pumpPending();
     EXPECT_EQ(screens->screens().at(0).visibleFrame, (Rect{0, 0, 1440, 900})) << "the client removed the work area";
+    expectAnswerKept(*connection, *screens, screens->screens(), "after the client has gone");
 }
 
 // Every frame a pet draws asks for its screen: asking again sends nothing to the X server until something that
@@ -61,20 +78,48 @@
     const auto connection = GtkDisplayConnection::open();
     const auto screens = GtkScreens::make(connection);
     const auto first = screens->screens();
-    const unsigned long before = XNextRequest(connection->xdisplay());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(screens->screens(), first);
-    EXPECT_EQ(screens->primaryScreen(), first.at(0));
-    EXPECT_EQ(XNextRequest(connection->xdisplay()), before) << "the screens were read from the X server again";
+    expectAnswerKept(*connection, *screens, first, "before any work area is published");
 
     X11TestClient client;
     client.setLongs(client.root(), "_NET_WORKAREA", "CARDINAL", {0, 40, 1440, 860});
     client.sync();
     pumpPending();
     EXPECT_EQ(screens->screens().at(0).visibleFrame, (Rect{0, 0, 1440, 860}));
+    expectAnswerKept(*connection, *screens, screens->screens(), "after the work area changed");
     client.deleteProperty(client.root(), "_NET_WORKAREA");
     client.sync();
     pumpPending();
     EXPECT_EQ(screens->screens().at(0).visibleFrame, first.at(0).visibleFrame);
+    expectAnswerKept(*connection, *screens, screens->screens(), "after the work area was removed");
+}
+
+// A window manager writes the active window to the root at every change of focus: the answer does not depend on it.
+TEST(GtkScreens, AnotherRootPropertyDoesNotMakeTheScreensBeReadAgain) {
+    PLOVTERN_REQUIRE_XVFB();
+    const auto connection = GtkDisplayConnection::open();
+    const auto screens = GtkScreens::make(connection);
+    X11TestClient client;
+    client.setLongs(client.root(), "_NET_WORKAREA", "CARDINAL", {0, 40, 1440, 860});
+    client.sync();
+    pumpPending();
+    const auto known = screens->screens();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].visibleFrame, (Rect{0, 0, 1440, 860}));
+
+    client.setLongs(client.root(), "_NET_ACTIVE_WINDOW", "WINDOW", {0});
+    client.sync();
+    pumpPending();
+    expectAnswerKept(*connection, *screens, known, "after the active window was set");
+    client.deleteProperty(client.root(), "_NET_ACTIVE_WINDOW");
+    client.sync();
+    pumpPending();
+    expectAnswerKept(*connection, *screens, known, "after the active window was deleted");
+
+    // Still listening for what does matter.
+    client.deleteProperty(client.root(), "_NET_WORKAREA");
+    client.sync();
+    pumpPending();
+    EXPECT_EQ(screens->primaryScreen().value().visibleFrame, known[0].frame);
 }
 
 TEST(GtkScreens, VisibleFrameIsTheRootsWorkAreaWithoutAWindowManager) {
